In the plan entry tests, a plan has a single yes/no answer that goes to every option it switches on. A plan can therefore never name the extra races while declining the echo of the answers, or the reverse, and a mix-up between those two answers goes unnoticed. Let a test plan answer one option differently, and check that -or and -dat each follow their own answer.

`Plan` holds one `answer`, and `runPlan` passes it to `wv_planOption` for each option in `plan.options`. The bridge function takes an answer per option, so the page can send 'j' for one and 'n' for another, but the test helper cannot express that. With `OPTION_OR` and `OPTION_DAT` on and `answer` 'n', both calls carry 'n'; with 'j', both carry 'j'. If the core ever stored the answer of -or where the one of -dat belongs, either plan would still hand over the same pair of values, so the mistake would stay hidden.

I give `Plan` one more member, `otherwise`, which names the single option whose question gets the opposite letter. Its default is `OPTION_NONE`, which is no real option, so a plan that leaves it out still sends `plan.answer` for all its options. It goes last in the struct, because plans are written as positional aggregates. A vector of option and answer pairs would be more general, but every existing plan that switches an option on would have to be rewritten for it. As far as I know only -or and -dat raise such a question, and with two questions one exception already reaches all four combinations.

As an example, take the options `OPTION_OR` and `OPTION_DAT` with `answer` 'n' and `otherwise` set to `OPTION_DAT`. The loop now sends 'n' for -or and 'j' for -dat, so the row `NP.V` should name its race "Rasse1" and the echo file should exist. With `otherwise` set to `OPTION_OR` the letters are exchanged: the race is "Piraten" and there is no echo file. Today's loop cannot produce either pair. The two uniform plans stay in the table beside the mixed ones, so that each outcome is seen both with equal answers and with differing ones.

The test reads what the answers bring about, not the stored letters: the race name in the result row and the files in the run's folder. I look files up by `FILE_NAME`, so that neither their order in the folder nor a spelling repeated in the test matters. The results file has to be there in all four cases, because -dat writes it whatever its question is answered; this also shows that a missing echo file does not simply come from -dat being ignored.

Leftover files are the one trap, since all runs share a process. I am not sure that `wv_planReset` also empties the folder, so the test calls `wv_folderReset` itself before each run; otherwise an echo file from an earlier case could satisfy or spoil a later one. A last run with -or alone, answered 'j', pins down that a yes to the race names does not by itself create the results file or the echo file. The comment on `answer` has to mention the exception as well, because it would otherwise claim too much.

@@ -20,7 +20,8 @@
 struct Plan {
     std::vector<OptionCode> options;
     std::string values;  // "key=value ...": key a code, or "WF.A" for a race's question; a letter for the crystal race
-    char answer = 'n';   // to the options' yes/no questions
+    char answer = 'n';   // to the options' yes/no questions, but for the one below
+    OptionCode otherwise = OPTION_NONE;  // the option whose question gets the other letter, or none
 };
 
 int questionOf(const std::string& key) {
@@ -34,7 +35,8 @@
 // Everything a run gives the page: status, console text, record, answers file and files.
 std::string runPlan(const Plan& plan) {
     wv_planReset();
-    for (OptionCode o : plan.options) wv_planOption(o, 1, plan.answer);
+    const char other = plan.answer == 'j' ? 'n' : 'j';
+    for (OptionCode o : plan.options) wv_planOption(o, 1, o == plan.otherwise ? other : plan.answer);
     std::istringstream values(plan.values);
     for (std::string item, value; std::getline(values >> std::ws, item, '=') && values >> value;)
         wv_planField(questionOf(item), value.data(), value.size());
@@ -201,6 +203,39 @@
               "SKW KF>SKW(Boronen) NP.GKF>GKF(Gefechtskopffabriken)* NP.A>A(Argonen)* NP.B>B(Boronen)* "
               "NP.P>P(Paraniden)* NP.S>S(Split)* NP.T>T(Teladi)* ME MS ");
 }
+
+bool inFolder(OutputFile which) {
+    for (int f = 0; f < wv_folderCount(); ++f) {
+        if (!strcmp(wv_folderName(f), FILE_NAME[which])) return true;
+    }
+    return false;
+}
+
+// -or and -dat each follow their own answer: the one names the extra races, the other echoes the answers to a file.
+TEST(PlanEntry, EachOptionFollowsItsOwnAnswer) {
+    const struct {
+        char answer;
+        OptionCode otherwise;
+        const char* race;
+        bool echo;
+    } rows[] = {
+        { 'n', OPTION_NONE, "Rasse1", false },
+        { 'n', OPTION_DAT, "Rasse1", true },
+        { 'n', OPTION_OR, "Piraten", false },
+        { 'j', OPTION_NONE, "Piraten", true },
+    };
+    for (const auto& row : rows) {
+        wv_folderReset();
+        runPlan({ { OPTION_OR, OPTION_DAT }, "OF.V=1 crystalRace=u", row.answer, row.otherwise });
+        EXPECT_STREQ(rowOf("NP.V").race, row.race) << row.answer << " but for option " << row.otherwise;
+        EXPECT_EQ(inFolder(FILE_ECHO), row.echo) << row.answer << " but for option " << row.otherwise;
+        EXPECT_TRUE(inFolder(FILE_RESULTS));  // whatever the answer
+    }
+    wv_folderReset();
+    runPlan({ { OPTION_OR }, "OF.V=1 crystalRace=u", 'j' });  // a yes to the names alone writes neither file
+    EXPECT_FALSE(inFolder(FILE_RESULTS) || inFolder(FILE_ECHO));
+}
+
 // The values of a line as it prints them: with 8000 EZ typed over one M plant, 1640 EZ are left over, which cover
 // 1640 / 1711.2 = 0.958 silicon yield points; a typed demand of 1 silicon is 1 / 7.75 = 0.129 points: Kritisch
 // 0.129 - 0.958 + 0.49 = -0.339 shows as -0, Ausreichend 0.129 + 0.49 as 1, Empfohlen 0.129 + 10.49 as 11.
